Writing a per-machine string value through the elevated helper stores only the part before the first embedded zero unit, although reading one back keeps such units. The operations also ignore a failed allocation of a text they pass. COM takes the resulting null as an empty string, so a write or delete can hit the default value, or an empty text can be stored, and success is reported. String values should reach the helper at their full length, and an operation whose key path, value name or text cannot be allocated should report failure without making the affected call.

Every key path, value name and string value that goes to the elevated helper passes through the small function bstr, which calls SysAllocString on a zero-terminated pointer. Two faults come from that one line. SysAllocString measures the text by looking for the first zero unit, so a length the caller already knows is thrown away. It also returns null when memory runs out, and nothing between bstr and the helper call looks at the result.

The first fault shows in setString, which has a String with a known size and hands over only value.c_str(). Take the five units a, b, zero, c, d. Today the BSTR has length 2 and holds "ab", the helper answers S_OK, and setString returns true for a value it has cut short. getString builds its result with SysStringLen precisely so that embedded zero units survive, so the two directions disagree. With SysAllocStringLen and value.size(), the BSTR has length 5 and carries all the units.

The second fault is rarer but worse when it happens. A null BSTR is the empty string, and an empty value name means the key's default value. If the allocation for u"Path" fails in deleteValue, the helper is asked to delete the default value, and an S_OK answer makes the method return true. In setString a failed value allocation would store an empty text. In the Attachment constructor a lost leaf name would reach openKey as an empty name, so later calls might work on the wrong key. In each case the right answer is false, without the call that needed the missing text.

I want the check to live with the text, so Bstr becomes a small class that still holds the unique_ptr with BstrDeleter and also remembers whether its allocation was lost. Its operator bool then reads just like the one on Attachment, and each method can test the helper and its texts in one condition. Testing get() against null at every call would be shorter, but it would confuse a failed allocation with a null that the caller passed on purpose.

That distinction matters because getDword and deleteValue take a const char16_t* name, and a null name goes through today as the empty string. I keep that: the pointer constructor counts the text as lost only when the result is null although the source is non-null and not empty. The String constructor applies the same idea with empty(). An empty value therefore still goes through whether the allocator gives back an empty BSTR or null, and setString with an empty value keeps clearing the text as it does now.

I deliberately use the counted copy for string values only. The parent path, the leaf name and the value names keep going through as zero-terminated pointers and end at their first zero unit, which is how Win32 treats names in the registry functions. Sending them by length could change which key or value an odd name selects, and nothing here calls for that. The cast to UINT narrows only a text of more than four billion units, far beyond any sensible registry value.

The texts become named locals instead of temporaries, since they have to be tested before use. They still outlive the helper call, and the unique_ptr frees them on every return path. In getString the name is checked before the placeholder text is allocated, so the early return leaks nothing and leaves value untouched. When the parent or leaf text is lost, attached becomes false and the existing branch releases the helper at once, so probe reports false as well.

A test should write a value such as the five units above through a fake helper, check that the BSTR it receives has length 5, and read the same String back. It should also pin that an empty value still succeeds and that a null name for deleteValue still reaches the helper. The allocation failures need a SysAllocString that can be made to fail. Where that is possible, the test should check that setString and deleteValue return false and that their helper methods are not called. Whether the real helper stores the whole BSTR is up to the server and still has to be checked there.

@@ -3,7 +3,8 @@
  * one key for one call. Attachment acquires the helper, selects the key's parent when there is one
  * and opens its leaf, releasing the helper at once when either call fails; each static method
  * builds one Attachment, makes a single helper call and treats only S_OK as success. Name and
- * value strings cross as BSTRs held by Bstr.
+ * value strings cross as BSTRs held by Bstr: a string value keeps its full length, and a text that
+ * cannot be allocated fails the operation.
  */
 #include "Registry/ElevatedHelper.h"
 
@@ -21,11 +22,25 @@
 struct BstrDeleter {
     void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
-using Bstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
-// The Bstr temporaries passed with get() live until the end of the full expression, so they
-// outlive the helper call.
-Bstr bstr(const char16_t* text) { return Bstr(SysAllocString(text)); }
+// One text for the helper. COM reads a null BSTR as the empty string, so a failed allocation would
+// name the default value or store an empty text; operator bool reports false for it.
+class Bstr {
+public:
+    // For key paths and value names, which end at their first zero unit. A null text stays null
+    // and is no failure.
+    explicit Bstr(const char16_t* text) : text_(SysAllocString(text)), lost_(!text_ && text && *text) {}
+    // For string values: copied by length, so embedded zero units are kept.
+    explicit Bstr(const String& text)
+        : text_(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()))), lost_(!text_ && !text.empty()) {}
+
+    OLECHAR* get() const { return text_.get(); }
+    explicit operator bool() const { return !lost_; }
+
+private:
+    std::unique_ptr<OLECHAR, BstrDeleter> text_;
+    bool lost_;
+};
 
 // The helper attached to one key for the length of one operation.
 class Attachment {
@@ -34,8 +49,12 @@
         if (!helper_) return;
         bool attached = true;
         // A key at the root level has an empty parent path and selects no parent.
-        if (!key.getParentPath().empty()) attached = helper_->selectParent(bstr(key.getParentPath().c_str()).get()) == S_OK;
-        attached = attached && helper_->openKey(bstr(key.getLeafName().c_str()).get()) == S_OK;
+        if (!key.getParentPath().empty()) {
+            const Bstr parent(key.getParentPath().c_str());
+            attached = parent && helper_->selectParent(parent.get()) == S_OK;
+        }
+        const Bstr leaf(key.getLeafName().c_str());
+        attached = attached && leaf && helper_->openKey(leaf.get()) == S_OK;
         // A failed attachment drops the helper at once, so operator bool reports false and the
         // destructor does nothing.
         if (!attached) {
@@ -64,9 +83,10 @@
 
 bool ElevatedHelper::getString(const RegistryKey& key, const String& name, String& value) {
     Attachment helper(key);
-    if (!helper) return false;
+    const Bstr valueName(name.c_str());
+    if (!helper || !valueName) return false;
     OLECHAR* text = SysAllocString(u"empty");  // the callee frees it and hands out the value
-    const bool read = helper->getString(bstr(name.c_str()).get(), &text) == S_OK;
+    const bool read = helper->getString(valueName.get(), &text) == S_OK;
     // A null out string reads as an empty value; the length comes from SysStringLen, so embedded
     // zero units are kept.
     if (read) value = text ? String(text, SysStringLen(text)) : String();
@@ -76,26 +96,31 @@
 
 bool ElevatedHelper::getDword(const RegistryKey& key, const char16_t* name, std::uint32_t& value) {
     Attachment helper(key);
+    const Bstr valueName(name);
     DWORD data = 0;
     // value is left untouched on any failure.
-    if (!helper || helper->getDword(bstr(name).get(), &data) != S_OK) return false;
+    if (!helper || !valueName || helper->getDword(valueName.get(), &data) != S_OK) return false;
     value = data;
     return true;
 }
 
 bool ElevatedHelper::setString(const RegistryKey& key, const String& name, const String& value) {
     Attachment helper(key);
-    return helper && helper->setString(bstr(name.c_str()).get(), bstr(value.c_str()).get()) == S_OK;
+    const Bstr valueName(name.c_str());
+    const Bstr text(value);
+    return helper && valueName && text && helper->setString(valueName.get(), text.get()) == S_OK;
 }
 
 bool ElevatedHelper::setDword(const RegistryKey& key, const String& name, std::uint32_t value) {
     Attachment helper(key);
-    return helper && helper->setDword(bstr(name.c_str()).get(), value) == S_OK;
+    const Bstr valueName(name.c_str());
+    return helper && valueName && helper->setDword(valueName.get(), value) == S_OK;
 }
 
 bool ElevatedHelper::deleteValue(const RegistryKey& key, const char16_t* name) {
     Attachment helper(key);
-    return helper && helper->deleteValue(bstr(name).get()) == S_OK;
+    const Bstr valueName(name);
+    return helper && valueName && helper->deleteValue(valueName.get()) == S_OK;
 }
 
 }  // namespace QV::GP::DETAIL
